The decoding benchmarks measure one picture size, 512 by 512 pixels. A single size cannot separate the fixed cost of opening a file from the cost per pixel, so it doesn't show whether the library's overhead against libpng and libjpeg matters for small icons, large photographs or both.

Run the four PNG and JPEG decoding benchmarks at 64, 512 and 2048 pixels a side, with items per second correct for each size. The 512 picture must stay exactly as it is. Benchmark names will gain the size as a suffix, such as `BM_DecodePng_Library/512`.

The decoding half of this benchmark rests on one constant, `kImage`, which is 512. It sizes the buffer in `Picture`, the bitmap in `Encoded`, the row arithmetic in the two direct decoders, and the item count in every `SetItemsProcessed` call. Each of the four decoding benchmarks therefore yields one number for one size.

One number is too little for a comparison like this. A decode has a part that happens once per file, such as creating the decoder, reading the header and building the image object, and a part that grows with the pixels. At 512 by 512 there are 262144 pixels, which probably hides most of the per-file part. If the library is slower than libpng, the present result cannot tell whether a fixed wrapper cost or a slower pixel path is to blame, and those call for different remedies.

I want a small, a middle and a large size. With a side of 64 there are 4096 pixels, so the fixed cost should stand out. With 2048 there are 4194304, so the per-pixel cost should dominate. The middle stays at 512, because that is the size measured so far and it keeps a point that can be compared with earlier figures.

Google Benchmark already has a mechanism for this: a registration can carry arguments, and the function reads them through `state.range(0)`. I prefer that to template parameters or to a separate function per size, since the size is only a run-time number here. `Range` with a multiplier of 8 produces the lower bound, the powers of 8 strictly between the bounds, and the upper bound. From 64 to 2048 that is 64, 512 and 2048. Spelling out three `Arg` calls in each registration would also work, but then the list would be repeated four times. With the bounds and the step as constants next to `Picture`, both decoders of a format cannot drift apart in the sizes they use.

The constant cannot simply be replaced by a parameter throughout, because the picture itself has 512 built into its slopes. Blue is `(x + y) / 4.0` and alpha is `255 - x / 4.0`. At 512 the largest sum is 1022, so blue just reaches 255, and alpha ends near 127. Those slopes fit that size and no larger one.

Take the pixel at x = 1500, y = 1000 in a picture of 2048. With the present slopes, blue would be 625 before the grain and would clamp to 255, while alpha would be 255 - 375 = -120 and would clamp to 0. Most of the picture would be saturated like this in at least one of the two channels, and the grain of -8 to 7 would vanish there too. Such flat areas compress much better than the rest, so the large file would be easier per pixel and the comparison between sizes would mislead.

I therefore make the two ramps relative to the size, with a slope of 128 divided by the side. For the same pixel at 2048 the slope is 0.0625, so blue becomes 156.25 and alpha 161.25 before truncation and grain, both well inside a byte. At 64 the slope is 2, so blue in the last corner is 126 * 2 = 252, and the ramp again covers nearly the full range.

At 512 the slope is 128 / 512 = 0.25, which is exact in binary floating point, so multiplying by it gives the same doubles as dividing by 4.0. For x = 100, y = 60, blue is 40 and alpha 230 before the grain, under both formulas. The 512 picture thus stays identical pixel for pixel, and the work behind the 512 result does not change. I leave the sine and cosine terms for red and green alone. Their periods are counted in pixels and they never leave the range from 28 to 228, so they cannot saturate at any size. Rescaling them would also risk tiny rounding differences at 512.

The size then has to reach every place that used the constant. `Picture` and `Encoded` take it as a parameter, and the latter also derives the stride of `size * 4` from it. In the direct decoders it sizes the pixel buffer and selects the row pointer. These must agree: a buffer for one size with rows stepped by another would write out of bounds or leave gaps. So each of those functions reads the argument once into a local `size` and uses that everywhere, including the comment about the row length in bytes.

The item count matters just as much. If it stayed at 512 squared, the 64 case would report a rate 64 times too high and the 2048 case one 16 times too low. `DecodeThroughLibrary` takes the side from the state it already receives, so its signature stays as it is. Multiplying `state.iterations()` first keeps the product in 64 bits.

There are two side effects. The names printed gain a suffix, so `BM_DecodePng_Libpng` becomes `BM_DecodePng_Libpng/512` and its siblings. A filter that matches the old name as a prefix still works, but one anchored at the end, or a script that joins saved results by exact name, needs the suffix. The large case also makes a run longer: its pixel buffer takes 16 MiB, and the file is encoded again each time the framework calls the function to settle on an iteration count. That encoding happens before the timed loop, so it costs waiting time and does not distort the figures.

These are benchmarks, so there is no assertion to extend. What I would check by hand is that each decoding benchmark lists exactly the sizes 64, 512 and 2048, and that the 512 file has the same bytes as before. I would also check that items per second at 512 lands close to the figure from before the change. If a test is ever wanted, the ramp is the piece worth pinning down, since a wrong slope would still run cleanly and only skew the results.

@@ -284,26 +284,35 @@
 
 // --- decoding --------------------------------------------------------------------------------
 
-constexpr int kImage = 512;
-
-// A photograph-like picture: smooth gradients with some grain.
-std::vector<std::uint32_t> Picture(bool AAlpha) {
-  std::vector<std::uint32_t> p(std::size_t(kImage) * kImage);
+// Side lengths of the square pictures to decode: 64, 512 and 2048. Range takes the minimum, the
+// maximum and the powers of the step between them, here 8 * 8 * 8 = 512. The small picture brings
+// out the fixed cost of opening a file, the large one the cost per pixel.
+constexpr int kImageMin = 64;
+constexpr int kImageMax = 2048;
+constexpr int kImageStep = 8;
+
+// A photograph-like picture, ASize pixels on each side: smooth gradients with some grain.
+std::vector<std::uint32_t> Picture(int ASize, bool AAlpha) {
+  std::vector<std::uint32_t> p(std::size_t(ASize) * ASize);
+  // Slope of the blue and alpha gradients, chosen so that they span a picture of any size. With a
+  // fixed slope they would hit the clamp partway across a large picture, and the flat area left
+  // there, without grain, would compress far better than the rest.
+  const double ramp = 128.0 / ASize;
   // A fixed seed gives the same picture each time, so both decoders of a format get equal input.
   // The multiplication below wraps modulo 2^32, which is well defined for unsigned values.
   std::uint32_t seed = 12345;
-  for (int y = 0; y < kImage; ++y)
-    for (int x = 0; x < kImage; ++x) {
+  for (int y = 0; y < ASize; ++y)
+    for (int x = 0; x < ASize; ++x) {
       seed = seed * 1103515245 + 12345;
       // Four bits give 0 to 15, shifted to -8 to 7. The channels of a pixel share this grain, and
       // clamping keeps them in a byte: 255 + 7 stays 255.
       int grain = int((seed >> 16) & 15) - 8;
       auto c = [&](double v) { return std::uint32_t(std::clamp(int(v) + grain, 0, 255)); };
       std::uint32_t r = c(128 + 100 * std::sin(x / 40.0)), g = c(128 + 100 * std::cos(y / 50.0)),
-                    b = c((x + y) / 4.0);
+                    b = c((x + y) * ramp);
       // Alpha falls from about 255 on the left to about 127 on the right, before the grain.
-      std::uint32_t a = AAlpha ? c(255 - x / 4.0) : 255;
-      p[std::size_t(y) * kImage + x] = (a << 24) | (r << 16) | (g << 8) | b;
+      std::uint32_t a = AAlpha ? c(255 - x * ramp) : 255;
+      p[std::size_t(y) * ASize + x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   return p;
 }
@@ -338,12 +347,12 @@
   std::size_t Position = 0;
 };
 
-std::vector<std::uint8_t> Encoded(const CLSID& AEncoder, bool AAlpha) {
-  std::vector<std::uint32_t> pixels = Picture(AAlpha);
+std::vector<std::uint8_t> Encoded(const CLSID& AEncoder, int ASize, bool AAlpha) {
+  std::vector<std::uint32_t> pixels = Picture(ASize, AAlpha);
   GpBitmap* bitmap = nullptr;
   // The bitmap uses this buffer without copying it, so pixels must stay alive until the image is
   // disposed.
-  GdipCreateBitmapFromScan0(kImage, kImage, kImage * 4, PixelFormat32bppARGB,
+  GdipCreateBitmapFromScan0(ASize, ASize, ASize * 4, PixelFormat32bppARGB,
                             reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
   Memory out;
   GdipSaveImageToStream(bitmap, &out, &AEncoder, nullptr);
@@ -361,15 +370,17 @@
     benchmark::DoNotOptimize(image);
     GdipDisposeImage(image);
   }
-  state.SetItemsProcessed(state.iterations() * kImage * kImage);
+  // The benchmark's argument is the side length that AFile was encoded with.
+  const int size = int(state.range(0));
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_DecodePng_Library(benchmark::State& state) {
   Started library;
   // The file is encoded while the argument is evaluated, before the timed loop begins.
-  DecodeThroughLibrary(state, Encoded(CodecClsidPNG, true));
-}
-BENCHMARK(BM_DecodePng_Library);
+  DecodeThroughLibrary(state, Encoded(CodecClsidPNG, int(state.range(0)), true));
+}
+BENCHMARK(BM_DecodePng_Library)->RangeMultiplier(kImageStep)->Range(kImageMin, kImageMax);
 
 struct PngSource {
   const std::vector<std::uint8_t>* Data;
@@ -377,13 +388,14 @@
 };
 
 void BM_DecodePng_Libpng(benchmark::State& state) {
+  const int size = int(state.range(0));
   std::vector<std::uint8_t> file;
   {
     // The library is needed only to make the file; it is shut down before timing starts.
     Started library;
-    file = Encoded(CodecClsidPNG, true);
-  }
-  std::vector<std::uint32_t> pixels(std::size_t(kImage) * kImage);
+    file = Encoded(CodecClsidPNG, size, true);
+  }
+  std::vector<std::uint32_t> pixels(std::size_t(size) * size);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -400,32 +412,33 @@
     // Gives the byte order B, G, R, A, which read as a little-endian word is 0xAARRGGBB.
     png_set_bgr(png);
     // Must follow the transformations above and precede the first row, as it fixes the row layout
-    // they produce. The file has alpha, so a row is 512 * 4 bytes.
+    // they produce. The file has alpha, so a row is size * 4 bytes.
     png_read_update_info(png, info);
-    for (int y = 0; y < kImage; ++y)
-      png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * kImage), nullptr);
+    for (int y = 0; y < size; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * size), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kImage * kImage);
-}
-BENCHMARK(BM_DecodePng_Libpng);
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_DecodePng_Libpng)->RangeMultiplier(kImageStep)->Range(kImageMin, kImageMax);
 
 void BM_DecodeJpeg_Library(benchmark::State& state) {
   Started library;
   // JPEG stores no alpha, so the picture is made opaque.
-  DecodeThroughLibrary(state, Encoded(CodecClsidJPEG, false));
-}
-BENCHMARK(BM_DecodeJpeg_Library);
+  DecodeThroughLibrary(state, Encoded(CodecClsidJPEG, int(state.range(0)), false));
+}
+BENCHMARK(BM_DecodeJpeg_Library)->RangeMultiplier(kImageStep)->Range(kImageMin, kImageMax);
 
 void BM_DecodeJpeg_Libjpeg(benchmark::State& state) {
+  const int size = int(state.range(0));
   std::vector<std::uint8_t> file;
   {
     Started library;
-    file = Encoded(CodecClsidJPEG, false);
-  }
-  std::vector<std::uint32_t> pixels(std::size_t(kImage) * kImage);
+    file = Encoded(CodecClsidJPEG, size, false);
+  }
+  std::vector<std::uint32_t> pixels(std::size_t(size) * size);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors;
@@ -443,15 +456,15 @@
     // jpeg_read_scanlines advances output_scanline, which ends the loop and selects the next row.
     // All rows must be read before jpeg_finish_decompress.
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + std::size_t(cinfo.output_scanline) * kImage);
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + std::size_t(cinfo.output_scanline) * size);
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kImage * kImage);
-}
-BENCHMARK(BM_DecodeJpeg_Libjpeg);
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_DecodeJpeg_Libjpeg)->RangeMultiplier(kImageStep)->Range(kImageMin, kImageMax);
 
 } // namespace
